The image area tests mostly check values well inside their limits or on one side of a border. A region hit radius one pixel too large, a border handled correctly on one side only, or a new region drawn backwards and stored with reversed edges could go unnoticed. Please cover these boundary cases: zooming about a point beside the image, clamping a tall image, the first and last pixels of the image, the hit-test limits, region moves and edge ordering, new regions drawn backwards or past the image, and single-row and single-pixel redraws. Existing checks must stay.

The image area is mostly integer and float geometry, and the usual mistake in such code is a comparison that is off by one or a limit applied on one side only. The present checks follow the main path well, but several of them sit far enough from a limit that the limit could move without a failure. I want the cases at the limits themselves, with expectations that follow from the documented behaviour and from the arithmetic already used here.

The clearest example is the table for HitTestRegionHandle. The region is (10, 110) x (20, 80), and the present rows include {115, 85, 0, 5}, which is 5 pixels off the corner on both axes and still hits. No row lies 6 pixels off. If the radius grew to 6, every present row would still give its expected code. With the new rows {116, 85, 0, 0} and {115, 86, 0, 0}, the same mistake returns 5 where 0 is expected, and the test fails.

The centre has the same weakness. In mode 0 the rows {70, 60, 0, 1} and {80, 60, 0, 0} are 10 and 20 pixels from the centre column at 60, so any limit in between satisfies both. The hit test is documented to accept 15 pixels around the centre. I use points at 14 and 16 pixels, once across and once down. I leave out exactly 15, because neither the present rows nor the word "within" settles that pixel as firmly as the present corner row settles 5.

Mode 2 counts a point as the whole region only when it is strictly inside. The present mode 2 rows are (80, 60), which is well inside, and (200, 60), which is far outside. The new rows take each of the four edges and the pixel next to it inwards: (10, 35) misses and (11, 35) hits, and likewise on the other sides. These points have to be at least 6 pixels from a corner or midpoint, otherwise a handle would answer first. (10, 35) is 15 pixels from both the corner at y = 20 and the midpoint at y = 50, so it is clear of both. Two further rows check that a handle wins over the inside of the region in mode 2.

The failure message of that loop prints only the coordinates. The point (80, 60) already occurs with two modes, and the message cannot tell them apart. I add the mode to the message, which changes no expectation.

For zooming, the missing case is a cursor beside the image. A 100 by 50 image is centred at (50, 25) in the 200 by 100 area. Zooming to 0.5 about (10, 90) halves the distance from that point to the image corner, from 40 to 20 across and from 65 to 32.5 down, so the offsets become 30 and 57.5. All these values are exact in a float. Asking again for 0.5 about a different point scales by 1, so the offsets must not move. That second request catches code that shifts the image although the zoom is unchanged.

The clamp test next to it uses a 400 by 50 image, so the vertical axis only gets the centring rule there. A 50 by 300 image swaps the roles. An offset of 50 down is cut to 2, and -1000 is cut to 100 - 300 - 2 = -202. I also set 2, -100 and -202 directly and expect them back unchanged, because a clamp that moves a legal offset would be as wrong as one that misses an illegal offset. Finally I switch the clamp off and expect 50 to be kept.

For IsInsideImage, the check just before the zoom drag test covers the right side, where column 125 is outside. The left, top and bottom borders deserve the same. At zoom 1 the centred image covers columns 50 to 149 and rows 25 to 74, so I test the first and last pixel together and then one step beyond each border. Whole offsets at zoom 1 keep rounding out of the question; a fractional offset would make the expected border depend on how a screen pixel is rounded.

The region move already has a check that it stops at the left and bottom borders. I add the opposite pair: from {0.2, 0.6} x {0.1, 0.5}, a delta of (-0.9, 0.5) moves right and up. Only 0.4 and 0.1 of that fit, so the region ends at {0.6, 1.0} x {0.0, 0.4}. Repeating a small move in the same direction must change nothing. I compare with a tolerance of 1e-6, since adding and subtracting tenths in float need not return exact decimals, and near 0 a comparison in units of the last place allows almost nothing.

Order is documented to swap the two edges of an axis where they are reversed. The risk is that one reversed axis also causes a swap on the other. I therefore reverse x alone and then y alone, and compare the whole region with its equality operator. An axis whose two edges are equal is the remaining boundary, and such a region must come through unchanged. The comparison is exact because a swap does no arithmetic.

Drawing a new region towards the upper left matters to the user, because the region then starts with its right and bottom edges moving past the left and top ones. On a 200 by 100 image, a press at (100, 50) starts a region 5 pixels wide and high, and a step of (60, 30) takes 0.3 off each far edge. The far edges arrive at 0.225 and 0.25, both smaller than 0.5, so after release I expect 0.225 to 0.5 across and 0.25 to 0.5 down. I also expect one change event, as for any finished drag.

A drag that runs out of the image in either direction should end on the image edge. From (20, 10), a step of (-500, -300) must stop at 1 on both axes, while the near edges stay at 0.1. The opposite step must stop at 0, after which the edges trade places and give 0 to 0.1. I script each drag before sending the press, because the drag probably runs to its end inside that call.

For drawing, the one-pixel case just before the alpha test checks a redraw one column wide. The same inclusive range has to work for a single row and for a single pixel, where both dimensions collapse at once. I redraw row 70, then the last pixel (199, 99), and read the drawn rectangle and the canvas back. Each redraw looks at a pixel that the preceding redraw has not touched, so an earlier redraw cannot make the later check pass.

I considered putting these checks into the existing tests, but most of those carry state from one step to the next, and a failure there would be harder to read. Separate tests with their own set-up keep the arithmetic short. The hit-test table is the exception, since its rows are independent already. I avoid inputs whose result nothing here defines, such as a zoom of zero or an image exactly as large as the area under the clamp, because an expectation there would be a guess about the implementation.

@@ -82,6 +82,19 @@
   EXPECT_EQ(iy, jy);
 }
 
+TEST_F(IPRImageAreaViewTest, ZoomAboutAPointBesideTheImage) {
+  area->SetImageSize(100, 50);
+  // The image's corner is at (50, 25), 40 pixels right of and 65 above the point (10, 90). Half
+  // the zoom halves both distances, to 20 and 32.5.
+  area->SetZoom(10, 90, 0.5f);
+  EXPECT_FLOAT_EQ(area->GetOffsetX(), 30.0f);
+  EXPECT_FLOAT_EQ(area->GetOffsetY(), 57.5f);
+  // The zoom it has already, asked for about another point, moves nothing.
+  area->SetZoom(150, 20, 0.5f);
+  EXPECT_FLOAT_EQ(area->GetOffsetX(), 30.0f);
+  EXPECT_FLOAT_EQ(area->GetOffsetY(), 57.5f);
+}
+
 TEST_F(IPRImageAreaViewTest, ClampKeepsTwoPixelsOfBackgroundOrCentres) {
   area->SetImageSize(400, 50);
   area->SetClampToView(true);
@@ -95,6 +108,25 @@
   EXPECT_FLOAT_EQ(area->GetOffsetY(), 25.0f);
 }
 
+TEST_F(IPRImageAreaViewTest, ClampLimitsATallImageAndCanBeSwitchedOff) {
+  area->SetImageSize(50, 300);
+  area->SetClampToView(true);
+  area->SetOffsetY(50.0f);
+  EXPECT_FLOAT_EQ(area->GetOffsetY(), 2.0f);
+  area->SetOffsetY(-1000.0f);
+  EXPECT_FLOAT_EQ(area->GetOffsetY(), 100.0f - 300.0f - 2.0f);
+  // Both limits and what lies between them are kept as given.
+  for (const float offset : {2.0f, -100.0f, -202.0f}) {
+    area->SetOffsetY(offset);
+    EXPECT_FLOAT_EQ(area->GetOffsetY(), offset);
+  }
+  area->SetOffsetX(-30.0f);  // narrower than the area: centred
+  EXPECT_FLOAT_EQ(area->GetOffsetX(), 75.0f);
+  area->SetClampToView(false);
+  area->SetOffsetY(50.0f);
+  EXPECT_FLOAT_EQ(area->GetOffsetY(), 50.0f);
+}
+
 TEST_F(IPRImageAreaViewTest, PixelRatioTwoHalvesTheDisplayedSize) {
   hosttest::SetUserAreaPixelRatio(*area, 2.0);
   area->SetZoom(-1, -1, 1.0f);
@@ -110,6 +142,18 @@
   // The image covers columns 75 up to but not including 125, so 124 is the last one inside.
   EXPECT_TRUE(area->IsInsideImage(124, 40));
   EXPECT_FALSE(area->IsInsideImage(125, 40));
+}
+
+TEST_F(IPRImageAreaViewTest, InsideImageEndsAtTheFirstAndLastPixels) {
+  // Centred at zoom 1, the image covers columns 50 to 149 and rows 25 to 74.
+  area->SetImageSize(100, 50);
+  EXPECT_TRUE(area->IsInsideImage(50, 25));
+  EXPECT_TRUE(area->IsInsideImage(149, 74));
+  // One pixel beyond each border in turn.
+  EXPECT_FALSE(area->IsInsideImage(49, 25));
+  EXPECT_FALSE(area->IsInsideImage(50, 24));
+  EXPECT_FALSE(area->IsInsideImage(150, 74));
+  EXPECT_FALSE(area->IsInsideImage(149, 75));
 }
 
 TEST_F(IPRImageAreaViewTest, ZoomDragMovesByAThousandthPerPixelAndStaysPositive) {
@@ -149,9 +193,18 @@
   // Region (10, 110) x (20, 80): midpoints (60, 50).
   const Case cases[] = {{12, 18, 0, 2}, {108, 24, 0, 3}, {5, 80, 0, 4}, {115, 85, 0, 5}, {10, 50, 0, 6},
                         {110, 50, 0, 7}, {60, 20, 0, 8},  {60, 80, 0, 9}, {70, 60, 0, 1}, {80, 60, 0, 0},
-                        {80, 60, 2, 1}, {200, 60, 2, 0}};
+                        {80, 60, 2, 1}, {200, 60, 2, 0},
+                        // Five pixels off a handle hit, six miss.
+                        {116, 85, 0, 0}, {115, 86, 0, 0}, {4, 80, 0, 0}, {115, 50, 0, 7}, {116, 50, 0, 0},
+                        // Either side of the 15 pixels around the centre.
+                        {74, 50, 0, 1}, {76, 50, 0, 0}, {60, 64, 0, 1}, {60, 66, 0, 0},
+                        // Mode 2: a handle wins over the inside, and the edges are not inside.
+                        {12, 22, 2, 2}, {60, 78, 2, 9},
+                        {10, 35, 2, 0}, {11, 35, 2, 1}, {110, 35, 2, 0}, {109, 35, 2, 1},
+                        {30, 20, 2, 0}, {30, 21, 2, 1}, {30, 80, 2, 0}, {30, 79, 2, 1}};
   for (const Case& c : cases)
-    EXPECT_EQ(HitTestRegionHandle(c.x, c.y, c.mode, 10, 110, 20, 80), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(HitTestRegionHandle(c.x, c.y, c.mode, 10, 110, 20, 80), c.expected)
+        << c.x << "," << c.y << " in mode " << c.mode;
 }
 
 TEST(IprRegionHandles, MoveStopsAtTheBordersWithoutResizing) {
@@ -164,6 +217,34 @@
   EXPECT_FLOAT_EQ(region.x1, 0.4f);
   EXPECT_FLOAT_EQ(region.y1, 1.0f);
   EXPECT_FLOAT_EQ(region.y0, 0.6f);
+}
+
+TEST(IprRegionHandles, MoveStopsAtTheRightAndTopBorders) {
+  IprRegion region{true, 0.2f, 0.6f, 0.1f, 0.5f};
+  // Right by 0.9 and up by 0.5, of which only 0.4 and 0.1 fit. The second move starts at both
+  // borders and has no room left.
+  for (const float step : {1.0f, 0.1f}) {
+    region.ApplyDrag(1, -0.9f * step, 0.5f * step);
+    EXPECT_NEAR(region.x0, 0.6f, 1e-6);
+    EXPECT_NEAR(region.x1, 1.0f, 1e-6);
+    EXPECT_NEAR(region.y0, 0.0f, 1e-6);
+    EXPECT_NEAR(region.y1, 0.4f, 1e-6);
+  }
+}
+
+TEST(IprRegionHandles, OrderSwapsOnlyTheReversedAxis) {
+  const IprRegion ordered{true, 0.2f, 0.6f, 0.1f, 0.5f};
+  IprRegion region{true, 0.6f, 0.2f, 0.1f, 0.5f};
+  region.Order();
+  EXPECT_EQ(region, ordered);
+  region = {true, 0.2f, 0.6f, 0.5f, 0.1f};
+  region.Order();
+  EXPECT_EQ(region, ordered);
+  // Equal edges are not reversed.
+  const IprRegion empty{true, 0.3f, 0.3f, 0.4f, 0.4f};
+  region = empty;
+  region.Order();
+  EXPECT_EQ(region, empty);
 }
 
 TEST_F(IPRImageAreaViewTest, NewRegionDragPostsTheRegionAndEscapeRestores) {
@@ -197,6 +278,36 @@
   hosttest::ScriptMouseDrag(*area, {{10.0, 10.0}}, true);
   area->InputEvent(Mouse(BFM_INPUT_MOUSELEFT, QSHIFT, 20, 10));
   EXPECT_FALSE(area->region.on);  // the on flag is restored too
+}
+
+TEST_F(IPRImageAreaViewTest, NewRegionDrawnBackwardsIsOrdered) {
+  area->SetImageSize(200, 100);
+  // The far edges start 5 pixels from (0.5, 0.5), at 0.525 and 0.55, and move back by 0.3.
+  hosttest::ScriptMouseDrag(*area, {{60.0, 30.0}}, false);
+  area->InputEvent(Mouse(BFM_INPUT_MOUSELEFT, QSHIFT, 100, 50));
+  EXPECT_NEAR(area->region.x0, 0.225f, 1e-6);
+  EXPECT_NEAR(area->region.x1, 0.5f, 1e-6);
+  EXPECT_NEAR(area->region.y0, 0.25f, 1e-6);
+  EXPECT_NEAR(area->region.y1, 0.5f, 1e-6);
+  EXPECT_EQ(IprEvents(), std::vector<Int32>{kIprEventRegionChanged});
+}
+
+TEST_F(IPRImageAreaViewTest, NewRegionDrawnPastTheImageStopsAtItsEdges) {
+  area->SetImageSize(200, 100);
+  hosttest::ScriptMouseDrag(*area, {{-500.0, -300.0}}, false);
+  area->InputEvent(Mouse(BFM_INPUT_MOUSELEFT, QSHIFT, 20, 10));
+  EXPECT_NEAR(area->region.x0, 0.1f, 1e-6);
+  EXPECT_NEAR(area->region.x1, 1.0f, 1e-6);
+  EXPECT_NEAR(area->region.y0, 0.1f, 1e-6);
+  EXPECT_NEAR(area->region.y1, 1.0f, 1e-6);
+  // The other way the far edges stop at 0 and become the near ones.
+  area->region.on = false;
+  hosttest::ScriptMouseDrag(*area, {{500.0, 300.0}}, false);
+  area->InputEvent(Mouse(BFM_INPUT_MOUSELEFT, QSHIFT, 20, 10));
+  EXPECT_NEAR(area->region.x0, 0.0f, 1e-6);
+  EXPECT_NEAR(area->region.x1, 0.1f, 1e-6);
+  EXPECT_NEAR(area->region.y0, 0.0f, 1e-6);
+  EXPECT_NEAR(area->region.y1, 0.1f, 1e-6);
 }
 
 TEST_F(IPRImageAreaViewTest, DrawingShowsImageBucketsRegionLabelAndNavigator) {
@@ -257,6 +368,24 @@
   EXPECT_EQ(area->GetDrawnScreenRect().x1, 100);
 }
 
+TEST_F(IPRImageAreaViewTest, SingleRowAndSinglePixelRedrawsAreDrawn) {
+  area->SetImageSize(200, 100);
+  Fill(area->GetCurrentBuffer(), 1.0f, 0.0f, 0.0f, 1.0f);
+  area->filter.on = false;
+  area->UpdateViewFromBuffer();
+  hosttest::RedrawUserArea(*area, 0, 70, 199, 70);
+  Int32 r = 0, g = 0, b = 0;
+  hosttest::UserAreaPixel(*area, 30, 70, r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(area->GetDrawnScreenRect().y0, 70);
+  EXPECT_EQ(area->GetDrawnScreenRect().y1, 70);
+  // The last pixel of the area, which the row above has not touched.
+  hosttest::RedrawUserArea(*area, 199, 99, 199, 99);
+  r = 0;
+  hosttest::UserAreaPixel(*area, 199, 99, r, g, b);
+  EXPECT_EQ(r, 255);
+}
+
 TEST_F(IPRImageAreaViewTest, AlphaDisplayDrawsTheAlphaChannelUnfiltered) {
   area->SetImageSize(4, 4);
   area->showAlpha = true;
